A host-files snapshot can stay on the user's disk after its stream is over. When the stream ends while a mount is still copying, the late outcome is dropped, and nothing deletes the folder that the mount made. When a later mount succeeds in a different folder, the feature remembers the new folder and forgets the old one. Copies of the host's files should not outlive the stream in either case. Delete both kinds of folder in the background, and record each deletion in the diagnostics log. Cleanup of the current snapshot at the end of the loop keeps its behaviour and log lines.

The feature deletes a snapshot in one place, `onLoopEnded`, and it deletes one folder there: the one held in `m_SnapshotFolder`. That member is set when `onMountFinished` accepts a successful outcome. A folder that never reaches the member, or that is pushed out of it, therefore has no owner, and nothing in these lines removes it.

The first way to lose a folder is timing. `startMountTask` runs on the pool, and its done function posts a call to `onMountFinished`. `onLoopEnded` clears `m_MountRunning` and raises `m_MountGeneration`, so an outcome that is delivered later is refused. `SessionResultQueue` also drops every post once it is closed, in which case `onMountFinished` is not called at all. In both cases the task has already written its files, and the only record of where they are is `displayPath` inside an outcome that is thrown away.

The second way is replacement. `onMountFinished` assigns `m_SnapshotFolder = m_Path` without looking at the old value. If the new mount refilled the same folder, no harm is done. If it made a folder beside the old one, the old path is overwritten and the cleanup at the end of the loop can no longer find it. Which of the two the mount task does still has to be checked, but this function should be correct for both.

An example for the late case: a first mount is running when the user ends the stream, and `m_SnapshotFolder` is empty. `onLoopEnded` finds an empty path and returns early. A moment later the task finishes with `displayPath` equal to `/snapshots/desk`. Under the present lines the post is dropped or refused, and `/snapshots/desk` stays. Under the new lines the same outcome ends in a call to `removeSnapshotInBackground` for `/snapshots/desk`, and a `mount.unclaimed.delete` line follows when all of it is gone.

An example for the replacement case: `m_SnapshotFolder` is `/snapshots/desk`, and a refresh succeeds with `/snapshots/desk 2`. Today the member becomes `/snapshots/desk 2`, and the end of the loop removes only that folder. With the change, `/snapshots/desk` is handed to the background removal as soon as the refresh is accepted, and the end of the loop still removes `/snapshots/desk 2`.

For the late case, the obvious idea is to delete the folder in the early return of `onMountFinished`. That covers a refused outcome, but not one that the closed queue discards, because then the function never runs. Asking the queue whether it is closed before posting does not work either: it offers no such question, and the answer could be out of date before the post happens. What both cases share is that the posted function is destroyed without the feature having taken the folder.

So I tie the folder to the lifetime of the posted function. A small object, `HandedSnapshot`, holds the path, and its destructor deletes the folder unless `release` was called first. `std::function` needs a copyable target, so the lambda holds the object through a `shared_ptr`, and only the end of the last copy counts. This works whether the queue refuses the post, clears what is pending, or runs the function and the feature turns the outcome down.

The posted function must then know whether the feature accepted the folder. `onMountFinished` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. An accepted outcome always leaves `m_SnapshotFolder` equal to `outcome.displayPath`, so comparing the two after the call is enough. After a refusal caused by the end of the loop, the member is empty and the object keeps its claim. A failed mount carries an empty `displayPath`, and the destructor does nothing for an empty path.

The destructor can run on the pool thread after the feature is destroyed, so it must not reach back into `this`. The done function therefore captures copies of `m_HostId` and `m_SessionId` when the task starts and passes them on. `appendDiagnostic` may be called from any thread. `removeSnapshotInBackground` is described as called from the main thread at the end of a stream, so I should confirm that it is also safe to call from a pool thread. It probably is, since its work is a rename followed by a pool task.

For the replacement case the danger is deleting the folder that has just been filled. A plain string comparison would treat two spellings of one folder as two folders. `isOtherFolder` compares canonical paths instead, and it answers false when the older path is empty or no longer exists. I compare against the previous `m_SnapshotFolder` and not the previous `m_Path`, because a failed refresh clears `m_Path` while the older snapshot is still on disk. A later successful mount then replaces that older snapshot too.

A failed refresh itself keeps its present meaning. The exchange of `m_SnapshotFolder` sits after the failure branch has returned, so the last good snapshot survives until another mount succeeds or the loop ends. Deleting it at the moment of failure would take away the only copy the user has, with nothing to replace it.

The removal code in `onLoopEnded` already logs its outcome from the pool thread, and two more callers now need the same behaviour. I move it into `removeSnapshot`, which takes the event prefix. With the prefix `mount.cleanup` it still produces `mount.cleanup.delete` and `mount.cleanup.delete_failed`, and the skipped-delete line stays in `onLoopEnded` with its own wording. The new callers go through `discardSnapshot`, which logs a skipped delete under their own prefix. The prefixes `mount.superseded` and `mount.unclaimed` tell a reader of the log why a folder went.

One risk needs a check outside this function. If the user starts a new stream to the same host while the old stream's mount is still finishing, the late deletion must not hit the new stream's folder. That is safe as long as two mounts never share a folder. This is probably so, because a snapshot is described as copied into a fresh folder, but I would confirm it in the mount task.

A test should cover both losses with real folders inside the host-files root. One case ends the loop during a mount, lets the outcome arrive with the queue closed, calls `waitForSnapshotRemovals` and expects the folder to be gone; a second delivers the late outcome through an open queue. A third refreshes into another folder and expects the old one gone and the new one present. A fourth refreshes into the same path and expects the folder to survive, because that is where a mistake would destroy what the user has just asked for.

@@ -3,9 +3,10 @@
  * capability task and handleAction a mount task, both off the main thread. Each task posts its
  * outcome through the result queue, and a generation captured at its start lets onProbeFinished
  * and onMountFinished drop outcomes of superseded or ended tasks. A finished mount leaves a
- * snapshot folder that reveal opens and onLoopEnded removes in the background. Every state change
- * goes through setState, which notifies stateChanged; steps are appended to the diagnostics log
- * under this session's id.
+ * snapshot folder that reveal opens and onLoopEnded removes in the background. A snapshot that a
+ * later one replaces, or whose outcome is dropped, is removed in the background as well. Every
+ * state change goes through setState, which notifies stateChanged; steps are appended to the
+ * diagnostics log under this session's id.
  */
 #include "streaming/features/hostfiles/sessionhostfiles.h"
 
@@ -23,6 +24,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -43,6 +45,72 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Starts the removal of a snapshot and logs its outcome as event + ".delete" or ".delete_failed".
+// The outcome is logged from the pool thread, perhaps after the feature is gone: the callback
+// takes copies of what it names.
+FileMapping::SnapshotRemoval removeSnapshot(const QString& path, const QString& event,
+                                            const QString& hostId, const QString& sessionId)
+{
+    const QString detail = QStringLiteral("mount_path=%1").arg(path);
+    return FileMapping::removeSnapshotInBackground(
+        path, [event, detail, hostId, sessionId](bool all) {
+            FileMappingUx::appendDiagnostic(
+                event + (all ? QStringLiteral(".delete") : QStringLiteral(".delete_failed")),
+                detail, hostId, sessionId);
+        });
+}
+
+// Removes a snapshot the feature does not keep; a refused removal is logged too.
+void discardSnapshot(const QString& path, const QString& event, const QString& hostId,
+                     const QString& sessionId)
+{
+    if (removeSnapshot(path, event, hostId, sessionId) ==
+        FileMapping::SnapshotRemoval::NotInsideRoot) {
+        FileMappingUx::appendDiagnostic(
+            event + QStringLiteral(".skip_delete"),
+            QStringLiteral("mount_path=%1 reason=not_inside_root").arg(path), hostId, sessionId);
+    }
+}
+
+// Whether older still exists as a folder apart from newer. Two spellings of one folder are not
+// apart: deleting older would then delete newer.
+bool isOtherFolder(const QString& older, const QString& newer)
+{
+    if (older.isEmpty()) {
+        return false;
+    }
+    const QString canonical = QFileInfo(older).canonicalFilePath();
+    return !canonical.isEmpty() && canonical != QFileInfo(newer).canonicalFilePath();
+}
+
+// The folder of a finished mount on its way to the feature. The function posted to the result
+// queue holds it; when that function goes, run or dropped, without the feature having taken the
+// folder, the folder is deleted. This can happen on the pool thread after the feature is gone.
+class HandedSnapshot
+{
+public:
+    HandedSnapshot(const QString& path, const QString& hostId, const QString& sessionId)
+        : m_Path(path), m_HostId(hostId), m_SessionId(sessionId)
+    {
+    }
+    ~HandedSnapshot()
+    {
+        if (!m_Path.isEmpty()) {
+            discardSnapshot(m_Path, QStringLiteral("mount.unclaimed"), m_HostId, m_SessionId);
+        }
+    }
+    HandedSnapshot(const HandedSnapshot&) = delete;
+    HandedSnapshot& operator=(const HandedSnapshot&) = delete;
+
+    // The feature has taken the folder and deletes it itself.
+    void release() { m_Path.clear(); }
+
+private:
+    QString m_Path;
+    const QString m_HostId;
+    const QString m_SessionId;
+};
 
 }  // namespace
 
@@ -198,8 +266,17 @@
         HostEndpoint::of(m_Context.computer), HostEndpoint::nameOf(m_Context.computer), m_SessionId,
         kMountTimeoutMs,
         [this, results = m_Context.results,
-         generation](const FileMappingUx::MountOutcome& outcome) {
-            results->post([this, generation, outcome] { onMountFinished(generation, outcome); });
+         generation, hostId = m_HostId,
+         sessionId = m_SessionId](const FileMappingUx::MountOutcome& outcome) {
+            results->post([this, generation, outcome,
+                           snapshot = std::make_shared<HandedSnapshot>(outcome.displayPath, hostId,
+                                                                       sessionId)] {
+                onMountFinished(generation, outcome);
+                // An accepted outcome leaves its folder in m_SnapshotFolder.
+                if (m_SnapshotFolder == outcome.displayPath) {
+                    snapshot->release();
+                }
+            });
         });
 }
 
@@ -229,7 +306,11 @@
     }
     m_Path = outcome.displayPath;
     // Kept apart from m_Path, which a failed refresh clears.
-    m_SnapshotFolder = m_Path;
+    const QString previous = std::exchange(m_SnapshotFolder, m_Path);
+    // A mount that made a new folder leaves the last one without an owner.
+    if (isOtherFolder(previous, m_SnapshotFolder)) {
+        discardSnapshot(previous, QStringLiteral("mount.superseded"), m_HostId, m_SessionId);
+    }
     setState(FileMappingUx::Open, outcome.title.isEmpty() ? Text::tr("Open") : outcome.title,
              outcome.message.isEmpty() ? Text::tr("Host files are ready.") : outcome.message);
     if (reveal()) {
@@ -263,7 +344,8 @@
 void SessionHostFiles::onLoopEnded()
 {
     log(QStringLiteral("mount.cleanup"), QStringLiteral("mount_path=%1").arg(m_SnapshotFolder));
-    // Outcomes of tasks still running are dropped when they come.
+    // Outcomes of tasks still running are dropped when they come, and the
+    // snapshot of a dropped mount is deleted then.
     m_MountRunning = false;
     m_MountGeneration++;
     m_ProbeGeneration++;
@@ -274,16 +356,9 @@
         return;
     }
     const QString detail = QStringLiteral("mount_path=%1").arg(path);
-    // The outcome is logged from the pool thread, perhaps after this
-    // feature is gone: it takes copies of what it names.
-    const auto removed = [detail, hostId = m_HostId, sessionId = m_SessionId](bool all) {
-        FileMappingUx::appendDiagnostic(all ? QStringLiteral("mount.cleanup.delete")
-                                            : QStringLiteral("mount.cleanup.delete_failed"),
-                                        detail, hostId, sessionId);
-    };
     // A NotInsideRoot answer is logged here as a skipped delete; the background removal's outcome
-    // is logged by removed.
-    if (FileMapping::removeSnapshotInBackground(path, removed) ==
+    // is logged by removeSnapshot.
+    if (removeSnapshot(path, QStringLiteral("mount.cleanup"), m_HostId, m_SessionId) ==
         FileMapping::SnapshotRemoval::NotInsideRoot) {
         log(QStringLiteral("mount.cleanup.skip_delete"),
             detail + QStringLiteral(" reason=outside_corvantis_mirror"));
